And, Or, Not and Equal misread settings that a host keeps as text. A property that reads "yes" or "true" counts as false in And and Or, Not turns it into 1, and comparing it with the number 1 says they differ. Please let these operators understand true/false, yes/no and on/off in any letter case, and let Equal match such a word against a number on either side. Numbers, other texts and comparisons of two texts must behave as they do today. Otherwise conditions over textual switches silently give the wrong answer.

The boolean properties decide truth by converting the operand's value to an int. And tests static_cast<int>(value) == 1, Or tests static_cast<int>(value) != 0, and Not maps an int value of 0 to 1 and anything else to 0. That works for longs, for doubles and for numeric texts. It goes wrong for a text such as "yes", because SCC_Variant converts a text that does not read as a number to 0 without any failure.

The result is a wrong answer that looks like a valid one. The read succeeds, the result is nonzero, and the value is well formed, so a caller has no hint that a switch that is on was taken as off. Half of the usual words come out right by accident: "false", "no" and "off" also read as 0, which is what they mean. Only the positive words are misread in And, Or and Not.

Equal has a related problem in both directions. It hands the value and m_comparand to the variant's own equality, and with a text on one side that comparison is made between texts. The text "true" is therefore compared with "1", and "off" with "0", and both pairs differ. Here the negative words fail as well, so Equal needs the full set of words and not just the positive ones.

Take an Or whose left operand reads "yes" and whose right operand reads 0. Under the present lines the left value converts to 0, the right operand is asked, and the caller gets 0. Under the new lines "yes" counts as 1, so Or returns the left result at once, and the value is still the text "yes".

For a second example, take an Equal with comparand 0 over a property that reads "off". Today the texts "off" and "0" are compared, and the value becomes 0. With the change "off" stands for the long 0, two longs are compared, and the value becomes 1. In the same way Not over "true" gives 1 today and 0 afterwards.

I keep the words in one small table, kTruthWords, with the long that each word stands for. FindTruthWord looks a value up there and answers kNoTruthWord when the value is not a text or is not one of the six words. ReadTruth builds on it and falls back to the same int conversion that the operators use now. And, Or and Not can then keep their conditions and swap only the conversion, so they cannot drift apart in what they accept.

One alternative is to change the conversion in SCC_Variant itself. I reject that because the variant is the general value type, and its documented rule is that unreadable texts give 0. Code that has nothing to do with conditions probably relies on that rule. What counts as true is a question for the boolean operators, so the answer belongs next to them.

Another alternative is to normalise the value, so that And and Or always answer with the long 1 or 0. That would change what callers get: And answers with the left operand's own value when it stops there, and Or does the same when the left one is true. I leave those values as the operand wrote them. A nested operator still works, because an outer And, Or or Not reads the word by the same rule.

The difference between And and Or has to survive. And accepts exactly 1, while Or accepts any nonzero value, and the comment in And calls this intended. A positive word maps to 1, so it satisfies both conditions, and a left value of 2 still stops And and still satisfies Or. Failed reads are also untouched, because each operator checks the result before it looks at the value.

For Equal I apply the words only when the other side is a number, that is, a long or a double. The word is replaced by its long, and SCC_Variant's equality does the rest. A value of 1.0 thus equals the comparand "true", and a value of 5 does not, since 1 and 5 differ. When both sides are texts they are compared as texts, exactly as now, so "yes" does not equal "true". Hosts that compare a text property with a particular word depend on that.

No comparison that succeeds today can start to fail through this. A word from the table never matches the textual form of a number, so the affected pairs all give 0 at present, and some of them now give 1. An empty variant is neither a text nor a number, so it goes through the old path in every operator. NotEqual is built as Not wrapped around Equal, so it follows the new comparison without any change of its own.

The lookup ignores letter case through SCC_CompareNoCase, which folds only A to Z, and that is enough for these words. The match is on the whole text: "yes " with a trailing blank is not a word and goes to the int conversion as before. Numeric texts are not in the table either, so "1" still reads as 1, and a text such as "3000000000" still raises the out-of-range exception. I include scchash.h directly, because that header declares the comparison and I do not want to lean on another header pulling it in.

Only the reads per handle change. The interface comments of these classes speak of a value "as an int" and name the variant's equality for Equal. That wording stays right for numbers, but it should mention the words at the next opportunity. The program already combines And, Or, Not and NotEqual with a numeric comparand such as 2.0, and numeric values there take the same path as before.

Tests should pin down "yes", "TRUE" and "On" as a left operand of And and Or, including whether the right operand is asked and that Or hands back the original text. Not should give 0 for a positive word and 1 for a negative one. For Equal I want "true" against 1, "off" against 0, the number 1 against a comparand "yes", and the two negative cases "yes" against "true" and 5 against "true". A left value of 2 in And and an ordinary text such as "abc" in Not guard the behaviour that must not move.

@@ -1,6 +1,9 @@
 // SCC_PropertyBool.cpp - the two-operand base and the boolean properties And, Or, Not,
-// Equal and NotEqual.
+// Equal and NotEqual. The operators also understand the truth words true/false, yes/no and
+// on/off, which hosts use for switches they keep as text.
 #include "sccproperty.h"
+
+#include "scchash.h"
 
 SCC_BinProperty::SCC_BinProperty(const SCC_SharedPointer<SCC_StdProperty>& left,
                                  const SCC_SharedPointer<SCC_StdProperty>& right)
@@ -81,19 +84,70 @@
   if (m_right) m_right->RemoveDataSource();
 }
 
+namespace {
+
+// A text that stands for a truth value, and the long it stands for. The words match in any
+// letter case, but only as the whole text: "yes " with a blank is an ordinary text.
+struct TruthWord {
+  const char* text;
+  int value;
+};
+constexpr TruthWord kTruthWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// FindTruthWord's answer for a value that is not a truth word.
+constexpr int kNoTruthWord = -1;
+
+// The 1 or 0 that a truth word stands for; kNoTruthWord for numbers, empty and other texts.
+int FindTruthWord(const SCC_Variant& value) {
+  if (value.GetType() != SCC_Variant::TypeString) return kNoTruthWord;
+  const SYS_String text = value;
+  for (const TruthWord& word : kTruthWords) {
+    if (SCC_CompareNoCase(text, word.text) == 0) return word.value;
+  }
+  return kNoTruthWord;
+}
+
+// The int by which And, Or and Not judge a value: a truth word's 1 or 0, else the variant's own
+// conversion, which gives 0 for other unreadable texts and throws for numbers out of range.
+int ReadTruth(const SCC_Variant& value) {
+  const int truth = FindTruthWord(value);
+  return truth != kNoTruthWord ? truth : static_cast<int>(value);
+}
+
+bool IsNumber(const SCC_Variant& value) {
+  return value.GetType() == SCC_Variant::TypeLong || value.GetType() == SCC_Variant::TypeDouble;
+}
+
+// SCC_Variant's equality, except that a truth word facing a number is compared as its 1 or 0.
+// Two texts are always compared as texts, so "yes" does not equal "true".
+int EqualOrSameTruth(const SCC_Variant& value, const SCC_Variant& comparand) {
+  if (IsNumber(comparand)) {
+    const int truth = FindTruthWord(value);
+    if (truth != kNoTruthWord) return SCC_Variant(truth) == comparand;
+  } else if (IsNumber(value)) {
+    const int truth = FindTruthWord(comparand);
+    if (truth != kNoTruthWord) return value == SCC_Variant(truth);
+  }
+  return value == comparand;
+}
+
+}  // namespace
+
 SCC_AndProperty::~SCC_AndProperty() = default;
 
 // And asks the left operand first and stops on its failure (0). A left value other than exactly 1
 // is answered with the left result and value, and the right operand is never asked. Example: left
 // gives 2, so 2 comes back as the value; left gives 1, so the right operand's result and value
-// replace both.
+// replace both. The words "true", "yes" and "on" count as 1.
 int SCC_AndProperty::GetValue(int handle, SCC_Variant& value) {
   SCC_StdProperty* left = GetLeft();
   if (!left) return 0;
   const int result = left->GetValue(handle, value);
   if (!result) return result;
   // Only exactly 1 is true here, while Or takes any nonzero value. Intended.
-  if (static_cast<int>(value) == 1) {
+  if (ReadTruth(value) == 1) {
     SCC_StdProperty* right = GetRight();
     // With no right operand the value still holds the left's 1, but the call answers 0.
     return right ? right->GetValue(handle, value) : 0;
@@ -105,13 +159,14 @@
 
 // Or answers with the left operand's result and value whenever that value is nonzero. Only a
 // successful left 0 hands the decision to the right operand. A missing left operand, or a failed
-// left call, gives 0 at once.
+// left call, gives 0 at once. The words "true", "yes" and "on" count as nonzero, and such a word
+// comes back as the text it is.
 int SCC_OrProperty::GetValue(int handle, SCC_Variant& value) {
   SCC_StdProperty* left = GetLeft();
   if (!left) return 0;
   const int result = left->GetValue(handle, value);
   if (!result) return result;
-  if (static_cast<int>(value) != 0) return result;
+  if (ReadTruth(value) != 0) return result;
   SCC_StdProperty* right = GetRight();
   // A missing right operand returns 0 and leaves the value at the left's 0.
   return right ? right->GetValue(handle, value) : 0;
@@ -120,20 +175,22 @@
 SCC_NotProperty::~SCC_NotProperty() = default;
 
 // Not asks its single operand through SCC_IndProperty. On success it maps a value of 0 to 1 and
-// any other value to 0, so 5 becomes 0. A failed call leaves the value as the operand wrote it.
+// any other value to 0, so 5 becomes 0. Truth words are read as their 1 or 0 first, so "yes"
+// becomes 0 and "no" becomes 1. A failed call leaves the value as the operand wrote it.
 int SCC_NotProperty::GetValue(int handle, SCC_Variant& value) {
   const int result = SCC_IndProperty::GetValue(handle, value);
-  if (result) value = SCC_Variant(static_cast<int>(value) == 0 ? 1 : 0);
+  if (result) value = SCC_Variant(ReadTruth(value) == 0 ? 1 : 0);
   return result;
 }
 
 SCC_EqualProperty::~SCC_EqualProperty() = default;
 
 // Equal turns the operand's value into 1 or 0 by comparing it with m_comparand through
-// SCC_Variant's equality, so the usual conversions between types apply.
+// SCC_Variant's equality, so the usual conversions between types apply. In addition a truth word
+// on one side matches the number it stands for on the other: "on" equals 1 and "off" equals 0.
 int SCC_EqualProperty::GetValue(int handle, SCC_Variant& value) {
   const int result = SCC_IndProperty::GetValue(handle, value);
-  if (result) value = SCC_Variant(value == m_comparand ? 1 : 0);
+  if (result) value = SCC_Variant(EqualOrSameTruth(value, m_comparand) ? 1 : 0);
   return result;
 }
 
